loopback_pair is meant to build its sockets with the platform's real calls, whatever a test has put into `sys`. Today it learns the listener's port through bound_port, which asks `sys`, so a faked getsockname can send the connect to the wrong port. It also returns true when TCP_NODELAY could not be set, although it promises a pair that sends small segments at once. Make the pair independent of `sys`, and have it return false, with both descriptors closed and set to -1, when the listener's address cannot be read or either end refuses TCP_NODELAY. listen_loopback should behave as before.

The comment at the top says that test sockets are built through kRealCalls, so that fakes put into sys later never see these calls. loopback_pair breaks that promise in one step. It creates the new socket, connects, accepts and closes through kRealCalls, but it gets the port from bound_port(listener). bound_port belongs to net/tcp.h, and the platform header states that every socket call of net/ goes through `sys`. A test that has replaced sys.getsockname therefore has its fake called while the helper is still setting up the connection.

The result of bound_port is also used unchecked. Its contract is the local port or -1, and loopback_address passes the port through static_cast<std::uint16_t> before htons. Suppose a test makes getsockname fail and then calls loopback_pair. bound_port returns -1, the cast turns that into 65535, and the helper connects to 127.0.0.1:65535. Normally the connect is refused and the test sees false for a reason unrelated to what it is checking. If something does listen on 65535, the connect succeeds and the blocking accept then waits on a listener to which nobody has connected.

A fake that succeeds with a made-up answer is no better. If it reports port 4242, the present lines connect to 4242, although the system gave the listener another port. With the real getsockname, the connect goes to the port that the listener holds, and neither fake is called at all.

The second weakness is at the end of loopback_pair. The loop calls setsockopt with TCP_NODELAY for both ends, drops both results and returns true. The header promises that small segments are sent at once, because a test sends on one end and expects to read at the other. If the option is refused on fds[1], the caller still gets true, and a later small send may be held back, which would look like a timing fault in the code under test. I treat this as the same defect as the port: true has to mean that the promised pair exists.

For the address, I considered keeping bound_port and only checking for -1. That would remove the connect to 65535, but the helper would still depend on `sys`, and the 4242 case would remain. Putting the real table back into `sys` around the call is worse, because it would disturb the fakes that a test has just installed, and other threads may be using the table at that moment. Calling kRealCalls.getsockname directly fits the way the other socket steps here are already made.

Once getsockname is called here, there is no reason to extract a port and build the address again. The listener is bound to the loopback address, so the sockaddr that comes back is exactly what connect needs. A small bound_address helper can fill the storage and return the length, or 0 on failure. loopback_address then no longer needs its port parameter: its remaining caller is listen_loopback, which passes 0. The storage is zeroed at the start of that function, so both the IPv4 and the IPv6 address keep port 0 without an assignment. The conversion that turned -1 into 65535 disappears with the parameter.

A failed getsockname must not leak the listener, so I do not want an early return in the middle of loopback_pair. If bound_address returns 0, the new socket is simply not created and fds[0] stays -1. The existing test of fds[0] then skips connect and accept, the listener is closed on the common path, and the final check finds fds[1] below 0. This keeps a single place that closes the listener.

The end of the function needs a cleanup that covers more cases than before. Today only fds[0] can be open when the pair fails, since fds[1] is known to be negative there. When an end refuses TCP_NODELAY, both are open. I put the cleanup into a helper that closes whichever ends are open and sets both to -1, so it serves the early failures and the new one alike. For example, with fds 7 and 8 and a refusal on 8, the present lines return true with both open, while the new lines close 7 and 8 and return false with -1 in both places. A refused connect on 7 still closes 7 and returns false, as it does now.

Callers should notice little. The socket tests assert that loopback_pair returns true, and on a working loopback interface it still does. The only new false results come from a failure of the real getsockname or the real setsockopt. The signature stays as it is, and listen_loopback still binds port 0 on the loopback address of the requested family.

A useful test would put a getsockname into `sys` that counts its calls and returns -1, call loopback_pair, and expect true, a count of zero and a byte sent on fds[0] readable on fds[1]. A second fake that reports a wrong port should give the same result. The TCP_NODELAY failure is harder to provoke, because kRealCalls is deliberately out of a test's reach, so I would check that branch by reading it and not add a hook just for it.

@@ -1,8 +1,9 @@
 /*
  * Builds test sockets through kRealCalls, so fakes put into sys later never see these calls.
  * listen_loopback starts the socket library, binds port 0 on loopback and listens. loopback_pair
- * uses it with backlog 1, connects a new socket to the port the listener was given, accepts,
- * closes the listener and sets TCP_NODELAY on both ends.
+ * uses it with backlog 1, asks the real getsockname for the listener's address, connects a new
+ * socket to it, accepts, closes the listener and sets TCP_NODELAY on both ends. When one of these
+ * steps fails, it closes what it opened and returns false.
  */
 #include "tests/support/loopback_pair.h"
 
@@ -18,23 +19,45 @@
 // made at start-up is the real table whatever a test puts into `sys` later.
 const socket_calls kRealCalls = sys;
 
-// The loopback address of family with port, and its size.
-socklen_t loopback_address(int family, int port, sockaddr_storage *address) {
+// The loopback address of family with port 0, which lets the system choose one, and its size.
+socklen_t loopback_address(int family, sockaddr_storage *address) {
+    // Zeroing the storage also sets the port to 0.
     *address = sockaddr_storage{};
     // Any family other than AF_INET6 gets the IPv4 address.
     if (family == AF_INET6) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(address);
         v6->sin6_family = AF_INET6;
         v6->sin6_addr = in6addr_loopback;
-        // The port is cut to 16 bits; 0 lets the system choose.
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         return sizeof *v6;
     }
     auto *v4 = reinterpret_cast<sockaddr_in *>(address);
     v4->sin_family = AF_INET;
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
     return sizeof *v4;
+}
+
+// The address sock is bound to, and its size, or 0 when it could not be read. bound_port
+// (net/tcp.h) asks through `sys`, where a test's fake may answer; this asks the real call.
+socklen_t bound_address(int sock, sockaddr_storage *address) {
+    *address = sockaddr_storage{};
+    socklen_t length = sizeof *address;
+    if (kRealCalls.getsockname(sock, reinterpret_cast<sockaddr *>(address), &length) != 0)
+        return 0;
+    return length;
+}
+
+// Sets TCP_NODELAY on sock; false when the platform refused it.
+bool set_no_delay(int sock) {
+    const int on = 1;
+    return kRealCalls.setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Closes whichever ends are open and leaves both -1.
+void close_ends(int fds[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0) kRealCalls.close(fds[i]);
+        fds[i] = -1;
+    }
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     const int sock = kRealCalls.socket(family, SOCK_STREAM, 0);
     if (sock < 0) return -1;
     sockaddr_storage address;
-    const socklen_t length = loopback_address(family, 0, &address);
+    const socklen_t length = loopback_address(family, &address);
     if (kRealCalls.bind(sock, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
         kRealCalls.listen(sock, backlog) == 0)
         return sock;
@@ -67,8 +90,9 @@
     const int listener = listen_loopback(AF_INET, 1);
     if (listener < 0) return false;
     sockaddr_storage address;
-    const socklen_t length = loopback_address(AF_INET, bound_port(listener), &address);
-    fds[0] = kRealCalls.socket(AF_INET, SOCK_STREAM, 0);
+    const socklen_t length = bound_address(listener, &address);
+    // Without an address there is nothing to connect to: fds[0] stays -1 and the pair fails below.
+    if (length > 0) fds[0] = kRealCalls.socket(AF_INET, SOCK_STREAM, 0);
     // A blocking connect to a listener completes from its queue before accept is called, so
     // connecting and then accepting on one thread does not hang.
     if (fds[0] >= 0 &&
@@ -76,16 +100,11 @@
         fds[1] = kRealCalls.accept(listener, nullptr, nullptr);
     // The listener is closed on both paths; only the two connected ends stay open.
     kRealCalls.close(listener);
-    // fds[1] is still -1 if socket, connect or accept failed.
-    if (fds[1] < 0) {
-        if (fds[0] >= 0) kRealCalls.close(fds[0]);
-        fds[0] = -1;
-        return false;
-    }
-    const int on = 1;
-    for (int i = 0; i < 2; ++i)
-        kRealCalls.setsockopt(fds[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return true;
+    // fds[1] is still -1 if getsockname, socket, connect or accept failed. An end that refuses
+    // TCP_NODELAY fails the pair too, as a test's small sends could then be held back.
+    if (fds[1] >= 0 && set_no_delay(fds[0]) && set_no_delay(fds[1])) return true;
+    close_ends(fds);
+    return false;
 }
 
 } // namespace brennic::test
